When the owner of a `Listener` supplies no connection executors, every new connection is still accepted on the listener's own executor and then moved to a strand of the same `io_context`. That move costs system calls per connection and gains nothing there. Make accepting cheaper in this default setup. Each connection must keep its own strand, and owner-supplied executors must work as they do now.

Today the constructor fills an empty `executors_` with a lambda that returns `net::make_strand(ioc)`, so the rest of the class cannot tell the default from a choice the owner made. `doAccept` always passes `acceptor_.get_executor()` to `async_accept`, and `rehome` then moves the socket to its final executor. Asio cannot give an existing socket a different executor, so the move has to take the descriptor out of one socket and assign it to another. It starts by calling `local_endpoint` just to learn the protocol, which is a system call. On Linux, releasing and assigning the descriptor probably also means one epoll deregistration and one new registration. All of this is paid once per connection, on the strand that also has to accept the next one.

The comment in `rehome` gives the reason for the move: no pending accept may hold a socket of another thread's context. That matters when the owner's executors run on other contexts. It does not apply to the default, because a strand made from `ioc_` belongs to the same context as the acceptor. There, the socket can be accepted directly onto its final strand.

So I leave `executors_` empty when the owner supplies nothing and let that state mean "stay on this context". `doAccept` then passes a new strand of `ioc_` to `async_accept`, and `rehome` returns the socket untouched. I wrap the strand in `net::any_io_executor` because the socket type follows the executor type, and the handler takes a plain `tcp::socket`. I considered calling `executors_()` before every accept, which would treat both cases alike. That would break the rule about foreign contexts, and it would also request an executor before any client has arrived, which could skew an owner that hands out threads in turn.

The executor passed to `async_accept` belongs only to the new socket. The completion handler has no executor of its own, so it still runs on the acceptor's strand, and its checks of `acceptor_` stay serialised with `stop`. One strand is now created per accept started, including an accept that fails or a client that is later refused. That needs no system call, so it is a small price. Nothing changes for callers: the default is still one strand of the listener's context per connection.

Take a listener created with default options. Today its socket starts on the acceptor's strand, and `rehome` queries its endpoint and moves it to a new strand of `ioc`; afterwards it starts on such a strand and `rehome` returns at `if (!executors_)`. With an `executors` function that returns another thread's context, `accepting` is the acceptor's executor and the full move runs as before. Tests should pin both setups: default connections answered while several threads run the context, with one connection's handlers never overlapping, and supplied executors called once per served connection, which then runs on the executor returned.

@@ -41,9 +41,6 @@
                              : std::max(1, maxConnections_ * limits::kWebSocketSharePercent / 100);
   budget_ = std::make_shared<ConnectionBudget>(ConnectionCaps{
       .total = maxConnections_, .perAddress = options.maxPerAddress, .webSockets = webSockets});
-  if (!executors_) {
-    executors_ = [&ioc]() -> net::any_io_executor { return net::make_strand(ioc); };
-  }
 }
 
 Result<std::shared_ptr<Listener>> Listener::create(net::io_context& ioc,
@@ -79,8 +76,14 @@
 }
 
 void Listener::doAccept() {
+  // Without executors from the owner, a connection stays on the listener's context, so its
+  // socket is accepted straight onto a strand of its own. Otherwise it is accepted on the
+  // listener's executor, and rehome() moves it. The handler below runs on the acceptor's
+  // strand either way.
+  const net::any_io_executor accepting =
+      executors_ ? acceptor_.get_executor() : net::any_io_executor(net::make_strand(ioc_));
   acceptor_.async_accept(
-      acceptor_.get_executor(),
+      accepting,
       [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !self->acceptor_.is_open()) return;
         if (ec) {
@@ -113,8 +116,12 @@
 
 std::optional<tcp::socket> Listener::rehome(tcp::socket socket) {
   // Each connection gets an executor of its own (a strand, or a thread of its own), so its
-  // handlers never run at the same time. It is accepted on the listener's own and moved
-  // there, so that no pending accept ever holds a socket of another thread's context.
+  // handlers never run at the same time. By default that is a strand of the listener's
+  // context, which the socket already has from doAccept(): there is nothing to move.
+  if (!executors_) return socket;
+  // The owner's executors may belong to another thread's context. The socket is accepted on
+  // the listener's own and moved there, so that no pending accept ever holds a socket of
+  // such a context; the move takes the descriptor out of one socket and into another.
   boost::system::error_code ec;
   const auto protocol = socket.local_endpoint(ec).protocol();
   if (ec) return std::nullopt;
